The responder tool test can hang instead of failing. Once it has sent a signal, or is waiting for a tool that should exit by itself, it waits for the child without any time limit, so a tool that ignores SIGTERM or never gives up on bad arguments stalls the whole run. Waiting for the tool to end should take a time limit, and a tool still running at that limit should fail the test and show what it has printed. Output printed during shutdown should be part of that text too. The existing exit status and message checks must stay as strict as they are.

`SignalAndWait` sends the signal and then calls `waitpid` with options 0. That call returns only when the child has ended, so the helper has no way to report that the child is still running. `Wait` is `SignalAndWait(0)`, which delivers nothing and then blocks in the same way. `WaitForOutput`, by contrast, takes a `timeout` and respects it, so the unlimited part is the step that comes after the output has been read.

This matters because exiting is exactly what these tests check. If the tool ignores SIGTERM, `tool.SignalAndWait(signal)` never returns, and the `EXPECT_TRUE` on the status is never evaluated. The refusal cases have the same weakness. `tool.WaitForOutput("\x01", 5s)` gives up after five seconds, but its result is dropped and `tool.Wait()` then blocks for as long as the tool runs. The regression the test should name would show up as a stalled run with no message.

A second gap is in the diagnostics. After the signal, the present code does not read the pipe again, so the `tool.text()` streamed into the failure message ends with whatever was gathered before the signal. A complaint printed during shutdown would be the most useful line in that message, and it is lost. Not reading also means that a child with a lot to print could block on a full pipe and never reach its exit, while the parent sits in `waitpid`.

I therefore give `SignalAndWait` and `Wait` a `timeout` and let them return `std::optional<int>`: the wait status when the child has ended, or none when it has not. Keeping the raw status means that the `WIFEXITED` and `WEXITSTATUS` conditions carry over unchanged. A sentinel integer would be shorter, but it could be passed to those macros by mistake, whereas an empty optional has to be handled before the status can be used. The support code for the guests already reports a missing reply through `std::optional`, so the convention is familiar here.

An alternative is to arm `alarm` or to rely on a time limit in the test runner. Either one would end the whole test process, without saying which signal or which argument case was stuck and without cleaning up the child. A limit inside the helper keeps the failure in the scope of the `SCOPED_TRACE` that is active at that moment.

To gather the remaining output I need the same poll-and-read step that `WaitForOutput` performs in its loop. Rather than copy it, I move it into a private `ReadMore(deadline)`, which returns true when bytes have arrived and false at the deadline, at end of file or on an error. `WaitForOutput` keeps its meaning. Today its end-of-file branch searches `text_` once more, but the loop condition has just established that the text is absent and nothing has been appended since, so that search can only give false. Returning false directly is equivalent.

`SignalAndWait` then reads until `ReadMore` returns false and polls `waitpid` with `WNOHANG`. The polling is needed because the pipe can reach end of file slightly before the child can be reaped, so a single non-blocking call could miss a child that is just finishing. A pause of 5 ms between attempts costs little. One deadline covers both the reading and the reaping, so a tool that keeps printing cannot extend the limit.

Take a tool that ignores SIGTERM and prints nothing more. Under the present lines, `waitpid(pid_, &status, 0)` does not return. Under the new lines with `10s`, `ReadMore` returns false when the ten seconds have passed, `waitpid` with `WNOHANG` returns 0, which is not `pid_`, and the function returns none. The test then fails on `status.has_value()` with "still running" and the gathered output. `pid_` keeps its value, so the destructor can still kill the child; I have to confirm that it does so for any positive `pid_`.

Now take the second tool on a taken port, which should exit with status 1. Today the wait for `"\x01"` reads to end of file and returns false, and `Wait` gives the raw status 256, for which `WEXITSTATUS` is 1. With the new lines, `second.Wait(10s)` reads the same bytes into `text_`, reaps the child and returns an optional that holds 256. The check for exit status 1 and the search for the bind-failure text see the same values as before. The odd request for a `"\x01"` that is never expected to arrive is no longer needed in either place.

There is one more edge case, a `pid_` of -1, which the constructor probably leaves behind when the spawn fails. For `waitpid`, -1 means any child, so in the taken-port test a failed second spawn would make the present `Wait` wait for the first tool, which is not going to stop. For `kill`, -1 addresses every process that the caller may signal. Returning none before either call avoids both, and the assertion then reports a failure.

I choose ten seconds for all three waits, the same limit that the tests already give the tool to print that it is listening. Keeping 5 s for the refusal cases would be stricter than today, because that figure limits only the reading at present and the exit may come later. One thing to check is that the tool does not hold its shutdown open for an idle HTTP connection for longer than ten seconds, since `guest` is still connected when the signal is sent.

The existing tests exercise the new paths where the tool ends as it should, and they must still pin down status 0 after each signal, a nonzero status for each bad case and exactly 1 for the taken port. I use `ASSERT_TRUE` for the presence of a status because the next line dereferences it. In the loop over the cases, this means that a stuck tool ends the test at that case; that is acceptable, because at present a stuck tool prevents the later cases from running as well.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "responder_test_env.h"
@@ -77,39 +79,61 @@
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (text_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd watch{output_, POLLIN, 0};
-            // Returns false when the deadline passes with no new output. At end of file it returns
-            // whether the text has already been seen, so a text that never comes reads everything
-            // until the child closes its output.
-            if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+            if (!ReadMore(deadline)) {
                 return false;
             }
-            char buffer[512];
-            const ssize_t got = read(output_, buffer, sizeof(buffer));
-            if (got <= 0) {
-                return text_.find(text) != std::string::npos;
+        }
+        return true;
+    }
+
+    // Sends `signal`, gathers the remaining output and returns the wait status once the process has
+    // ended. None when there is no process or it has not ended within `timeout`; pid_ is then kept,
+    // so the destructor still kills a process that is running.
+    std::optional<int> SignalAndWait(int signal, std::chrono::milliseconds timeout) {
+        // To kill and waitpid, -1 would mean every process and any child.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        kill(pid_, signal);
+        // Reading on keeps the child from blocking on a full pipe while it shuts down.
+        while (ReadMore(deadline)) {
+        }
+        // The output may end a moment before the child can be reaped.
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
             }
-            text_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
-    }
-
-    // Sends `signal` and returns the exit status once the process has ended.
-    int SignalAndWait(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
         return status;
     }
 
     // Signal 0 delivers nothing, so Wait only reaps a process that is expected to exit by itself.
-    int Wait() { return SignalAndWait(0); }
+    std::optional<int> Wait(std::chrono::milliseconds timeout) { return SignalAndWait(0, timeout); }
 
     const std::string& text() const { return text_; }
 
 private:
+    // Appends the next output to text_; false when `deadline` passes first, at end of file (the
+    // child has closed its output) or on an error.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watch{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = read(output_, buffer, sizeof(buffer));
+        if (got <= 0) {
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
@@ -133,8 +157,9 @@
         const auto reply = guest.Post("/auth", "abc");
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->body, answer);
-        const int status = tool.SignalAndWait(signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << tool.text();
+        const auto status = tool.SignalAndWait(signal, 10s);
+        ASSERT_TRUE(status.has_value()) << "still running: " << tool.text();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << tool.text();
         EXPECT_TRUE(guest.ClosedByPeer());
     }
 }
@@ -159,18 +184,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ToolProcess tool(c.arguments);
-        tool.WaitForOutput("\x01", 5s);  // everything until the end
-        const int status = tool.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        const auto status = tool.Wait(10s);
+        ASSERT_TRUE(status.has_value()) << "still running: " << tool.text();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
         EXPECT_NE(tool.text().find(c.message), std::string::npos) << tool.text();
     }
 
     ToolProcess first({"--ip", "127.0.0.1", "--port", port, "--key", "k", "--install-settings", settings});
     ASSERT_TRUE(first.WaitForOutput("listening", 10s)) << first.text();
     ToolProcess second({"--ip", "127.0.0.1", "--port", port, "--key", "k", "--install-settings", settings});
-    second.WaitForOutput("\x01", 5s);
-    const int status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const auto status = second.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running: " << second.text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     EXPECT_NE(second.text().find("IP或端口绑定失败"), std::string::npos) << second.text();
 }
 
